The refusal cases for symbol records only try a record that starts at the first byte of its registered range. A size check that compares the record with the length of the whole range, and ignores where the record starts, would pass them. Please cover records that lie further into a range. Two records back to back in one range should both be recognised, reported drawable and drawn with their own pixels. A second record whose pixels or header run past the end of the range should be refused and leave the band alone. Existing cases must keep their meaning.

The refusal test registers `c.registered` bytes from `c.bytes.data()` and then hands that same address to `icon_record_drawable` and `icon_draw_record`. The record tried therefore starts exactly where the range starts. For such a record, the length of the range and the number of bytes left from the record's start are the same number, so the table cannot tell which of the two the library compares with the record's size.

The contract in the icons header is stricter than that. It says a record is drawn only when every pixel lies inside its range, and that a word is a record when it points into a range at the magic. Neither statement requires the record to be first. A range that holds several records is a legitimate use, and it is the one where a wrong comparison would read pixel words beyond the registered bytes.

The numbers show the gap. The present case "one byte of the pixels outside" has a 2 x 2 record, which needs 28 bytes, in a range of 27. A check against the range length refuses it, and so does a check against the bytes left. Now put the same record behind another of 28 bytes and register 55 bytes. The range length is 55, which is more than 28, so the careless check accepts the second record. The bytes left are 55 - 28 = 27, so the correct check refuses it. The second new refusal registers 28 + 11 bytes, which leaves 11 from the second record's start. That is less than the 12 bytes of a header, although the magic itself is inside.

I extend the existing table instead of writing a separate refusal test. The loop already forgets the ranges before each case, registers the requested number of bytes, asks both functions and checks that the ground at (0, 0) is untouched. All it lacks is a place to start from, so `refusal` gets an `offset` field with a default of 0. The cases that give three values keep trying the first byte, and only the two new ones name 28. The registration still begins at `c.bytes.data()`. Only the address handed to the two functions moves.

Refusals alone are not enough, because an implementation that turned down any record past the start of a range would pass them too. So I also want a positive test with two records filling one range. The first is 2 x 1 and the second 1 x 2, and each takes 12 + 8 = 20 bytes, so the second starts at offset 20 and ends with the range. It needs exactly the bytes that are left, which pins the accepting side of the bound. The refusal loop expects only false from `icon_record_drawable`, so this is also a good place to expect true from it.

The shapes and colours differ on purpose. If the library read the header and the pixels from the start of the range, the second record would come out as red and green side by side. The test expects blue at (10, 3) and 0x123456 at (10, 4), with ground at (11, 3) and (10, 5). The first record must show red and green at (2, 3) and (3, 3) and stop before (4, 3), so its own width still bounds it even though more registered bytes follow.

I also ask `icon_is_record` about the address 12 bytes in, which is the first record's first pixel word. It lies inside the range but holds the bytes FF 00 00 FF and not the magic, so the answer must be false. This keeps the two true answers from being satisfied by a mere range test.

Both tests need two records in one buffer, so a small helper that appends one byte vector to another belongs beside `registered`. The buffer must be complete before it is registered, because growing it afterwards could move it, and passing the joined vector into `registered` keeps that order. The comment above the refusal test says that in the short cases the header asks for more than the range holds. That is not true of the two new cases, so the comment has to explain them as well. Nothing in the library should need to change if it follows its header.

@@ -49,6 +49,13 @@
 std::vector<uint8_t> registered(std::vector<uint8_t> bytes) {
   EXPECT_TRUE(icon_register_range(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Two records back to back in one buffer, to be registered as one range. The second starts at the
+// first one's size.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A file that cannot be opened gives an empty string, not a failure.
@@ -187,14 +194,39 @@
   EXPECT_EQ(picture.rgb(95, 63), GROUND);
 }
 
+TEST_F(IconRecord, RecordsBackToBackInOneRangeAreEachDrawn) {
+  // 2 x 1 and then 1 x 2, 12 + 8 bytes each, so the second ends exactly where the range does.
+  const std::vector<uint8_t> both = registered(
+      joined(record(2, 1, {0xFF0000FF, 0xFF00FF00}), record(1, 2, {0xFFFF0000, 0xFF563412})));
+  const uint8_t* second = both.data() + 20;
+  for (const uint8_t* rec : {both.data(), second}) {
+    EXPECT_TRUE(icon_is_record(word_of(rec))) << (rec - both.data());
+    EXPECT_TRUE(icon_record_drawable(rec)) << (rec - both.data());
+  }
+  // A pixel word of the first record: inside the range, but not at a magic.
+  EXPECT_FALSE(icon_is_record(word_of(both.data() + 12)));
+  ASSERT_TRUE(icon_draw_record(both.data(), 2, 3, 1));
+  EXPECT_EQ(picture.rgb(2, 3), 0xFF0000u);
+  EXPECT_EQ(picture.rgb(3, 3), 0x00FF00u);
+  EXPECT_EQ(picture.rgb(4, 3), GROUND);
+  // The second has its own size and pixels: one wide and two high.
+  ASSERT_TRUE(icon_draw_record(second, 10, 3, 1));
+  EXPECT_EQ(picture.rgb(10, 3), 0x0000FFu);
+  EXPECT_EQ(picture.rgb(10, 4), 0x123456u);
+  EXPECT_EQ(picture.rgb(11, 3), GROUND);
+  EXPECT_EQ(picture.rgb(10, 5), GROUND);
+}
+
 // Each size case is registered in full, so its size alone can refuse it. In the short ones the
 // header asks for more than the range holds: 64 x 64 needs 12 + 16,384 bytes and has 4,108, and 2
-// x 2 needs 28 and has 27.
+// x 2 needs 28 and has 27. The second records lie behind a whole one: their range is longer than
+// the 28 bytes they need, but what is left of it from their start is not.
 TEST_F(IconRecord, RecordsItMayNotDrawLeaveTheBandAlone) {
   struct refusal {
     const char* why;
     std::vector<uint8_t> bytes;
     uint64_t registered;  // how many of the bytes; 0 for none
+    uint64_t offset = 0;  // where in the bytes the record tried starts
   };
   const std::vector<uint32_t> four(4, 0xFF0000FF);
   const refusal cases[] = {
@@ -208,6 +240,10 @@
       {"the header cut", record(2, 2, four), 11},
       {"not registered", record(2, 2, four), 0},
       {"another magic", record(2, 2, four, "KSYN"), 12 + 16},
+      {"second record, one byte of its pixels outside",
+       joined(record(2, 2, four), record(2, 2, four)), 28 + 28 - 1, 28},
+      {"second record, its header cut",
+       joined(record(2, 2, four), record(2, 2, four)), 28 + 11, 28},
   };
   for (const refusal& c : cases) {
     // Without this, the ranges of earlier cases would still count, and the table would fill up.
@@ -215,9 +251,10 @@
     if (c.registered != 0) {
       ASSERT_TRUE(icon_register_range(c.bytes.data(), c.registered)) << c.why;
     }
-    EXPECT_FALSE(icon_record_drawable(c.bytes.data())) << c.why;
+    const uint8_t* tried = c.bytes.data() + c.offset;
+    EXPECT_FALSE(icon_record_drawable(tried)) << c.why;
     // The draw must refuse by itself, without the caller having asked icon_record_drawable first.
-    EXPECT_FALSE(icon_draw_record(c.bytes.data(), 0, 0, 1)) << c.why;
+    EXPECT_FALSE(icon_draw_record(tried, 0, 0, 1)) << c.why;
     EXPECT_EQ(picture.rgb(0, 0), GROUND) << c.why;
   }
   // The same bytes with the whole record registered draw.
